A bundle can hold only one shared object under the name that CFBundleExecutable gives, directly in Contents/Linux, so a vendor has to ship a separate bundle for each processor. Please let one bundle serve several. On x86_64, aarch64 and riscv64 (64-bit), a shared object in the subfolder of Contents/Linux with that processor's name should be loaded in preference to the one directly in Contents/Linux. A plug-in loaded from such a subfolder must still find its own bundle folder. Bundles without these subfolders must keep working as they do today.

InstantiatePrincipalClass builds exactly one path, folder / "Contents" / "Linux" / file, and passes it to dlopen. The processor plays no part in that path. A bundle that should run on both x86_64 and aarch64 therefore has a single place for two different shared objects, and whichever is stored there fails to load on the other machine. Info.plist offers no way round this: isPlainFileName accepts only a single path component, and the executable name probably goes through that check, so a value such as "x86_64/liba.so" is refused.

The natural extension is a subfolder per processor below Contents/Linux, with the same file name in each. The resources, the strings tables and Info.plist are then shared, and CFBundleExecutable keeps its meaning. A separate Info.plist key for each processor would also work, but every vendor would have to fill in those keys and the host would have to validate more names. A subfolder needs no new key and leaves the name as it is.

I fix the subfolder's name at compile time from the predefined macros and do not ask uname for it. A shared object has to match the process that loads it, while uname describes the kernel, and the two differ when a 32-bit program runs on a 64-bit kernel. The __LP64__ test matters for the same reason, because __x86_64__ is also defined for the ABI with 32-bit pointers, which cannot load ordinary x86_64 objects. On a processor outside the three names, processorFolder is empty and only Contents/Linux is used.

The choice between the two locations goes into a small private member, SharedObjectPath. It returns the file in the processor's subfolder when that is a regular file, and Contents/Linux/FILE otherwise. I use the std::error_code overload of is_regular_file, so a subfolder that is missing or cannot be read counts as absent and does not throw. This also covers an executable that is itself named "x86_64": Contents/Linux/x86_64 is then a file, nothing can lie below it, and the function returns that file as the common one.

Take a bundle at /opt/A.bundle with the executable "liba.so", opened by an x86_64 host. If both Contents/Linux/liba.so and Contents/Linux/x86_64/liba.so exist, the present line gives /opt/A.bundle/Contents/Linux/liba.so and ignores the other file. The new code gives /opt/A.bundle/Contents/Linux/x86_64/liba.so. If only the first file exists, both versions give /opt/A.bundle/Contents/Linux/liba.so, so existing bundles load from the same path as before.

I do not try the common file when the chosen one exists but dlopen rejects it. A broken x86_64 object is a packaging fault, and falling back would either hide it or replace its reason with a less useful one about a file for another processor. With a single dlopen call, a null library still leads straight into the existing failure branch. The dlopen flags stay the same, including RTLD_NODELETE, so the lifetime of the plug-in's code does not depend on which folder it came from.

Changing the loader alone would leave the plug-in side broken. The plug-in's entry code calls bundleFolderAround with the address of its own function and opens the folder that comes back. Today that function accepts an object only when its folder is named "Linux". For an object in /opt/A.bundle/Contents/Linux/x86_64 the last component is "x86_64", so the result is an empty path. The plug-in would be loaded and then fail to find its own bundle.

The new bundleFolderAround first steps out of the processor's subfolder and then applies the existing test, so the example gives /opt/A.bundle. For this step I also require that the folder two levels above is named "Contents". Build trees may well have a folder such as /srv/Linux/x86_64, and a program in it lies in no bundle. It gets an empty path today and still does, because "srv" is not "Contents". I leave the looser test for objects directly in a "Linux" folder alone, since tightening it would change results that nobody has asked to change.

Host and plug-in each hold their own copy of this code, so the plug-in must be built with the new version before it is put in a subfolder. An older plug-in keeps working directly in Contents/Linux. The interfaces between the two sides do not change, so bundleInterfaceVersion has no reason to increase.

A test should copy the test bundle, move its shared object into the subfolder for the processor of the test run, and check that the principal class is created and that the plug-in can open its bundle. A second case should leave a good object in Contents/Linux and put a broken file of the same name in the subfolder, and expect a fault, which pins down both the preference and the missing second try. The unmodified test bundle already covers the common location.

@@ -19,7 +19,8 @@
 // implementation. openBundle builds a bundle only when the plist can be read and has a non-empty
 // CFBundleIdentifier; the strings tables are set up from the resources folder and the
 // CFBundleDevelopmentRegion value. InstantiatePrincipalClass loads the shared object that
-// CFBundleExecutable names from Contents/Linux and asks its entry point for the NSPrincipalClass.
+// CFBundleExecutable names from Contents/Linux, or from the subfolder for this processor when the
+// bundle has the file there, and asks its entry point for the NSPrincipalClass.
 // Each Fault built here goes through report, which turns control characters into spaces, logs the
 // text and returns it, so the reason stays one line. The address helpers find the bundle that
 // holds a loaded shared object.
@@ -29,6 +30,20 @@
     myNSLogC("%s", problem.c_str());
     return problem;
 }
+
+// The subfolder of Contents/Linux for shared objects that only this processor can run. A bundle
+// for several processors holds one shared object of the same name in each subfolder. The name is
+// fixed when this code is compiled, because a shared object must match the process, not the
+// kernel. It is empty for a processor without a subfolder of its own.
+#if defined(__x86_64__) && defined(__LP64__)
+constexpr std::string_view processorFolder = "x86_64";
+#elif defined(__aarch64__) && defined(__LP64__)
+constexpr std::string_view processorFolder = "aarch64";
+#elif defined(__riscv) && defined(__LP64__)
+constexpr std::string_view processorFolder = "riscv64";
+#else
+constexpr std::string_view processorFolder{};
+#endif
 
 class PosixBundle final : public Bundle {
 public:
@@ -69,6 +84,20 @@
     fs::path Resources() const { return folder / "Contents" / "Resources"; }
     std::string InfoText(std::u16string_view key) const { return utf8Text(cfCast<CFString>(InfoValue(key))); }
 
+    // The file in this processor's subfolder when the bundle has it there, else the one directly in
+    // Contents/Linux, which need not exist. A stat error in the subfolder counts as absent.
+    fs::path SharedObjectPath(const std::string& file) const {
+        const fs::path common = folder / "Contents" / "Linux";
+        if (!processorFolder.empty()) {
+            const fs::path special = common / fs::path(processorFolder) / file;
+            std::error_code ignored;
+            if (fs::is_regular_file(special, ignored)) {
+                return special;
+            }
+        }
+        return common / file;
+    }
+
     fs::path folder;
     CFDictionaryRef info;
     CFStringRef identifier;
@@ -85,8 +114,10 @@
             report("The bundle " + folder.string() + " names no shared object or no principal class.")};
     }
     // For a bundle at /opt/A.bundle and the executable "liba.so", this is
-    // /opt/A.bundle/Contents/Linux/liba.so.
-    const fs::path path = folder / "Contents" / "Linux" / file;
+    // /opt/A.bundle/Contents/Linux/x86_64/liba.so when the host runs on x86_64 and the bundle has
+    // that file, else /opt/A.bundle/Contents/Linux/liba.so. The other file is not tried when the
+    // chosen one does not load, so that a broken file is noticed.
+    const fs::path path = SharedObjectPath(file);
     // The code must stay loaded, because objects and views of the plug-in may live until the process ends.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (library == nullptr) {
@@ -148,9 +179,15 @@
 }
 
 fs::path bundleFolderAround(const void* address) {
-    const fs::path folder = folderOfObjectAt(address); // NAME.bundle/Contents/Linux
-    // Only the last component is checked. For /opt/A.bundle/Contents/Linux/liba.so, the folder is
-    // .../Contents/Linux, and two parents up give /opt/A.bundle.
+    fs::path folder = folderOfObjectAt(address); // NAME.bundle/Contents/Linux, or this processor's subfolder
+    // /opt/A.bundle/Contents/Linux/x86_64 becomes /opt/A.bundle/Contents/Linux. "Contents" is
+    // checked here, because other folders, such as those of a build, may end in Linux/x86_64 too.
+    if (!processorFolder.empty() && folder.filename() == fs::path(processorFolder) &&
+        folder.parent_path().parent_path().filename() == "Contents") {
+        folder = folder.parent_path();
+    }
+    // Only the last component is checked from here on. For /opt/A.bundle/Contents/Linux/liba.so,
+    // the folder is .../Contents/Linux, and two parents up give /opt/A.bundle.
     return folder.filename() == "Linux" ? folder.parent_path().parent_path() : fs::path();
 }
 
